The records fuzzer decodes what the platform service sends, writes each record out again and throws the text away. It says nothing about what the launcher works out from such a record: the two halves of a one-space full name, whether a game needs a plan upgrade, its credit text, or the icon a filter displays at a given second. Likewise, an environment named in the .env file is looked up and ignored. A wrong answer there passes unnoticed. Please have the fuzzer check these results against their documented behaviour, without changing how existing inputs select a reader.

The weak spot is readRecord. It calls fromJson for the record type, then toJson().dump() and toString(), and casts both results to void. The only failures it can notice are a crash or an exception other than TypeFailure. A record that decodes without trouble but then answers questions wrongly is accepted.

The launcher does ask questions of these records. User has lastName and firstName, Game has isNeededToUpgradePlan and credit, and the three filter types BodyPart, Move and Sensor have iconUrls, which getIconUrlByTimestamp builds on. Their headers state precisely what each one returns. That makes them good fuzzing targets, because the expected value can be computed from the decoded fields.

readDotEnv has the same gap on a smaller scale. It calls EnvironmentExtension::from on the configured value and drops the result, so it only shows that the call either returns or throws EnvironmentException. The header says from matches the text value exactly, and that storagePrefix is that text followed by "::". Since every settings key sits behind that prefix, both statements deserve a check.

The most obvious stronger check for fetched records would be a full round trip: write the record, read it again and compare. I decide against it here. Date-times with a zone are read in UTC and written without the zone, so a User with such a birthday need not come back the same. BodyPart and User also compare by identity, so equality would not even be the right question. Checking the derived values avoids both problems.

I also don't want a new Reader value for this. The first input byte is reduced modulo Reader::Count, so another enumerator would move saved inputs whose first byte is at or above the present count to different readers. Putting the checks behind readRecord leaves the selection alone, and any input that already reaches readRecord gets the new checks at once.

For the structure, I move the common work into useRecord, which takes the record itself. readRecord still decides whether fromJson returned a pointer or a value, and passes either *record or record. useRecord writes the two text forms as before, then uses if constexpr with std::derived_from and std::same_as to pick the matching check. An overload set with a catch-all template would be a trap here: for a Move, the template would be an exact match and would win over a function taking const GameCriteria&, so the icon check would silently never run.

The icon check has two halves. First, iconUrls must equal the optional URL fields that hold a value, in field order, so I collect those through the accessors: iconUrlA and iconUrlB for a Move, iconUrl for the other two. Second, getIconUrlByTimestamp must pick the entry at timestamp modulo 2 when there are at least two icons, the single icon when there is one, and nothing when there are none. I try timestamps 0 to 3, which covers two full alternations. I leave negative timestamps out, because the sign of the remainder makes the documented wording less clear there.

Take a Move whose icons are "a" and "b". At present its JSON and text are produced and discarded, and no icon is ever requested. With the new check, iconUrls has to be "a", "b", and the four timestamps have to give "a", "b", "a", "b". If the two fields were swapped, the list comparison would abort with the record's text. A Move with only "b" has to give "b" all four times.

For a game, the upgrade question has three cases. Without a plan id the answer must be true, and for the id of any plan the game carries it must be false. For an id the game lacks it must be true again. To get such an id I put the plan ids in a QSet and count up from 0 until one is missing. With plans 0 and 1 that gives 2, and with no plans at all it gives 0, which also covers the documented case of a game without plans. The present code asks none of these.

The credit text has a fixed form: Graphic, Program, Planning and Sound on four lines, with "null" for an absent name. I build that text from staffRole and compare the whole string. For a role with only graphic set to "x", the expected result is "Graphic: x", then "Program: null", "Planning: null" and "Sound: null". The credit field of the role does not appear in the documented form, so I leave it out of the expectation.

Full names need more restraint. Without a full name both parts must be empty, and without any space firstName must be empty, since there is no second piece. When there is exactly one space with text on both sides, lastName must be the text before it and firstName the text after it, so "Family Given" must split into "Family" and "Given". For leading, trailing or repeated spaces, the header leaves room for different readings of an empty piece, so I don't assert a split. Both functions are still called before that decision, so an out-of-range access on an odd name would surface.

In readDotEnv I keep the result of from and compare its textValue with the configured text, then storagePrefix with that text plus "::". For APP_ENVIRONMENT set to "staging", the expected values are "staging" and "staging::". An unknown name still throws EnvironmentException and is accepted as a refusal, exactly as now. I build the expected prefix as a QString first, so the comparison is between two plain strings however Qt handles concatenation.

All record checks run inside the existing try block of readRecord, so a TypeFailure still counts as a refusal. A mismatch goes through broken, which does not throw but prints the promise with its detail and aborts, so the catch cannot hide it. The detail is the record's toString, or the configured text for the environment, which is usually enough to see what was decoded.

The fuzz target is itself the test, so no separate test is needed, but useful seeds would be a Move with both icons, a Game with plans 0 and 1, and a User whose full name has one space. The new function called from game_criteria.h probably links already, because the filter types derive from the class declared there, though that still has to be confirmed by a build. The expectations come from the headers, so if one of them aborts, either the implementation or its documentation is wrong, and that is worth knowing. The opening comment and the comment on DotEnvFile should also describe the wider checks, so a reader knows what an abort can mean.

@@ -3,6 +3,8 @@
 // service answers, installation markers and every record's JSON form. The first input byte picks
 // the reader (Reader below), the rest is its text. Readers may refuse an input (their exceptions
 // of refusal); anything else that escapes, and every broken promise checked here, aborts.
+// A record the service sends is also asked for what the launcher works out of it: the parts of a
+// full name, the need of a plan upgrade, the credits of a game and the icon of the moment.
 
 #include "data/api/api_client.h"
 #include "data/installation_marker.h"
@@ -18,6 +20,7 @@
 #include "domain/model/facility.h"
 #include "domain/model/game.h"
 #include "domain/model/game_binary.h"
+#include "domain/model/game_criteria.h"
 #include "domain/model/information.h"
 #include "domain/model/move.h"
 #include "domain/model/plan.h"
@@ -31,13 +34,18 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,7 +53,7 @@
     VersionText,   // a version: its canonical text reads back as the same version
     VersionOrder,  // two versions, one per line: their order is the same both ways round
     DateTime,      // a date-time: a local one reads back from its written form to the second
-    DotEnvFile,    // the .env file, and the environment it names
+    DotEnvFile,    // the .env file, and the environment it names: its text and prefix agree
     ServiceAnswer, // a content type line, then a body: decoded, then read as every fetched record
     Marker,        // an installation marker file: what is written reads back the same
     StoredAuth,    // the stored login: what is stored reads back the same
@@ -166,23 +174,112 @@
     if (const std::optional<QString> environment =
             configuration.get(QStringLiteral("APP_ENVIRONMENT"))) {
         try {
-            EnvironmentExtension::from(*environment);
+            const Environment named = EnvironmentExtension::from(*environment);
+            if (EnvironmentExtension::textValue(named) != *environment)
+                broken("an environment has the text value it was named by", *environment);
+            const QString prefix = *environment + u"::";
+            if (EnvironmentExtension::storagePrefix(named) != prefix)
+                broken("an environment's storage prefix is its text value and ::", *environment);
         } catch (const EnvironmentException&) {
         }
     }
 }
 
+QStringList presentUrls(std::initializer_list<std::optional<QString>> fields) {
+    QStringList urls;
+    for (const std::optional<QString>& field : fields) {
+        if (field)
+            urls.append(*field);
+    }
+    return urls;
+}
+
+// The icons of a body part, a move or a sensor, and the one shown at a timestamp.
+template <typename T> void checkIcons(const T& criteria) {
+    QStringList present;
+    if constexpr (requires { criteria.iconUrlA(); })
+        present = presentUrls({criteria.iconUrlA(), criteria.iconUrlB()});
+    else
+        present = presentUrls({criteria.iconUrl()});
+    const QStringList icons = criteria.iconUrls();
+    if (icons != present)
+        broken("the icons of a filter are those present, in field order", criteria.toString());
+    for (const qint64 timestamp : {0, 1, 2, 3}) {
+        std::optional<QString> expected;
+        if (icons.size() >= 2)
+            expected = icons.at(timestamp % 2);
+        else if (!icons.isEmpty())
+            expected = icons.first();
+        if (GameCriteriaExt::getIconUrlByTimestamp(criteria, timestamp) != expected)
+            broken("two icons alternate and a single one stays", criteria.toString());
+    }
+}
+
+void checkGame(const Game& game) {
+    if (!game.isNeededToUpgradePlan(std::nullopt))
+        broken("a game needs an upgrade without a plan", game.toString());
+    QSet<qint64> planIds;
+    for (const Plan& plan : game.plans) {
+        planIds.insert(plan.id);
+        if (game.isNeededToUpgradePlan(plan.id))
+            broken("a game needs no upgrade under one of its plans", game.toString());
+    }
+    qint64 otherId = 0;
+    while (planIds.contains(otherId))
+        ++otherId;
+    if (!game.isNeededToUpgradePlan(otherId))
+        broken("a game needs an upgrade under a plan it does not have", game.toString());
+
+    const auto shown = [](const std::optional<QString>& name) {
+        return name.value_or(QStringLiteral("null"));
+    };
+    const StaffRole& role = game.staffRole;
+    const QString credit = QStringLiteral("Graphic: ") + shown(role.graphic) + u"\nProgram: " +
+                           shown(role.program) + u"\nPlanning: " + shown(role.planning) +
+                           u"\nSound: " + shown(role.sound);
+    if (game.credit() != credit)
+        broken("the credits name the staff of the game", game.toString());
+}
+
+void checkFullName(const User& user) {
+    const QString lastName = user.lastName();
+    const QString firstName = user.firstName();
+    if (!user.fullName) {
+        if (!lastName.isEmpty() || !firstName.isEmpty())
+            broken("a user without a full name has no parts of it", user.toString());
+        return;
+    }
+    const QString& fullName = *user.fullName;
+    const qsizetype space = fullName.indexOf(u' ');
+    if (space < 0 && !firstName.isEmpty())
+        broken("a full name without a space has no first name", user.toString());
+    // Only one space between two names splits beyond doubt; other spacing just has to be survived.
+    if (space <= 0 || space == fullName.size() - 1 || fullName.lastIndexOf(u' ') != space)
+        return;
+    if (lastName != fullName.left(space) || firstName != fullName.mid(space + 1))
+        broken("a full name splits at its space", user.toString());
+}
+
+// Writes the record out and checks what the launcher works out of it.
+template <typename T> void useRecord(const T& record) {
+    (void)record.toJson().dump();
+    (void)record.toString();
+    if constexpr (std::derived_from<T, GameCriteria>)
+        checkIcons(record);
+    else if constexpr (std::same_as<T, Game>)
+        checkGame(record);
+    else if constexpr (std::same_as<T, User>)
+        checkFullName(record);
+}
+
 // Reads `json` as the record of type T, as a fetched answer is read; a refusal is a TypeFailure.
 template <typename T> void readRecord(const nlohmann::ordered_json& json) {
     try {
         const auto record = T::fromJson(json);
-        if constexpr (requires { record->toJson(); }) {
-            (void)record->toJson().dump();
-            (void)record->toString();
-        } else {
-            (void)record.toJson().dump();
-            (void)record.toString();
-        }
+        if constexpr (requires { record->toJson(); })
+            useRecord(*record);
+        else
+            useRecord(record);
     } catch (const TypeFailure&) {
     }
 }
